The loader tests do not pin down which picture file gets opened. The logging source accepts any name and does not keep it, and the fixture's load helper always asks for "zor1.bin". A loader that ignored its file name argument and always used that name, or opened the file twice, could therefore pass. The tests should show that the loader opens the file it was given, once per load, including when the open or a read fails. They should also show that it picks the right picture when memory holds several. Loading the wrong picture would be an obvious fault on screen.

The loader takes a file name, and `LoggedSource` is the double meant to show what the loader asked for. Its `open` leaves the `std::string_view` parameter unnamed, so the name is lost as soon as the call arrives. What remains is the counter `opens`, which is incremented on each call. The checks in the read and failure tests look at the error number, the reads and the page, but not at that counter.

The fixture adds to the gap. `load` takes a `PictureSource` and always calls `loadScreenImage` with "zor1.bin". Suppose the loader ignored its `fileName` argument and passed a fixed "zor1.bin" to `open`. Every load through this helper would look right, because the wrong behaviour and the right one ask for the same name. A second name is needed to tell them apart.

I want the source to keep the names in a vector, in the order they were asked for, in place of the counter. The size of the vector still gives the number of opens, so nothing is lost, and one comparison covers both the name and the count. Keeping `opens` beside a single last name would need two checks, and it would lose the order when a test loads twice. The name has to be stored as a `std::string`, since the view passed to `open` need not outlive the call. It is noted before `openFailure` is looked at, so a refused open is recorded too.

Making `LoggedSource` refuse names it does not know would be another way. I prefer not to, because its purpose is to serve one file under any name and report what happened. A refusal would show a wrong name only indirectly, as an error number, whereas a comparison of the recorded names prints the name that was really asked for. `PicturesInMemory` already does the lookup by name, so it is the right double for the case with several files.

For the helper, a second parameter on `load` with "zor1.bin" as its default is enough. Calls that pass only a source keep asking for the same file, and a test that cares about the name can give another. I keep to lower-case names with an extension. `PictureSource` says that the source ignores letter case, so whether the loader keeps the case is not something these tests need to settle.

Take one load of "zor2.bin" followed by one of "zor1.bin", with a file of 100 data bytes. Today the helper cannot ask for the first name at all, and the source would only end with `opens` at 2. With the names kept, the record is "zor2.bin", "zor1.bin", and the reads are 7, 100, 7, 100, because both loads share one log. A loader with a fixed name would leave "zor1.bin" twice and fail the comparison. One that opened the file twice for a load would leave too many entries.

The in-memory case needs contents that differ visibly. `imageFile` probably gives every file the same byte sequence from the start, so the lengths have to tell the pictures apart. I give "zor1.bin" 100 bytes and "zor2.bin" 2000. Loading the short one first must change only the first 100 bytes of the page, and loading the long one must then change the first 2000. In the opposite order the short picture would leave the long one's bytes in place, and the page would not show that the second load had done anything.

The parameterised tests should carry the check as well, since they cover the ways a load can end. In the read cases, exactly one open of "zor1.bin" belongs beside the list of reads, also for a file that ends early. In the failure cases, the same comparison shows that neither a refused open such as `kFileNotFound` nor a failed read makes the loader try again. I cannot confirm the loader's own code from these tests, but its interface describes copying the named file's data in one step, so passing the name on once is the behaviour to expect. The existing checks all stay as they are.

@@ -75,11 +75,12 @@
     FileLog& log_;
 };
 
-// One file under any name, or a failed open.
+// One file under any name, or a failed open. It notes the names it was asked
+// for, so that a test can tell which file the loader wanted.
 class LoggedSource final : public PictureSource {
   public:
-    PictureOpening open(std::string_view) override {
-        ++opens;
+    PictureOpening open(std::string_view fileName) override {
+        namesAsked.emplace_back(fileName);
         if (openFailure) {
             return PictureFailure{*openFailure};
         }
@@ -93,15 +94,17 @@
     std::optional<int> failingRead;
     int readFailure = 0;
     FileLog log;
-    int opens = 0;
+    // One entry for each open, in order, the failed ones too.
+    std::vector<std::string> namesAsked;
 };
 
 class LoaderTest : public testing::Test {
   protected:
-    // The error number the load stopped with, none when it returned.
-    std::optional<int> load(PictureSource& pictures) {
+    // The error number the load stopped with, none when it returned. The name matters only to the
+    // tests that give one.
+    std::optional<int> load(PictureSource& pictures, std::string_view fileName = "zor1.bin") {
         try {
-            loadScreenImage(screen_, pictures, stop_, "zor1.bin");
+            loadScreenImage(screen_, pictures, stop_, fileName);
         } catch (const StopCalled& stopped) {
             return stopped.errorNumber;
         }
@@ -150,6 +153,7 @@
 TEST_P(LoaderReadTest, ReadsTheHeaderThenTheDataAndNothingPastIt) {
     source_.file = imageFile(GetParam().length, GetParam().present);
     EXPECT_EQ(load(source_), GetParam().stop);
+    EXPECT_EQ(source_.namesAsked, (std::vector<std::string>{"zor1.bin"}));
     EXPECT_EQ(source_.log.readsAsked, GetParam().readsAsked);
     EXPECT_TRUE(source_.log.closed);
     // Without a stop the callback never runs and closedAtStop_ stays empty.
@@ -174,6 +178,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LoaderReadTest, testing::ValuesIn(kReadCases), caseName);
 
+TEST_F(LoaderTest, OpensTheFileItWasGivenOncePerLoad) {
+    source_.file = imageFile(100, 100);
+    // Two names, so that a loader with a fixed name can't pass.
+    EXPECT_EQ(load(source_, "zor2.bin"), std::nullopt);
+    EXPECT_EQ(load(source_, "zor1.bin"), std::nullopt);
+    EXPECT_EQ(source_.namesAsked, (std::vector<std::string>{"zor2.bin", "zor1.bin"}));
+    EXPECT_EQ(source_.log.readsAsked, (std::vector<std::size_t>{7, 100, 7, 100}));
+}
+
 TEST_F(LoaderTest, AShortHeaderIsBadFileModeWithNoSecondRead) {
     source_.file = imageFile(4000, 0);
     source_.file.resize(6);
@@ -207,6 +220,8 @@
     source_.failingRead = GetParam().failingRead;
     source_.readFailure = GetParam().failure;
     EXPECT_EQ(load(source_), GetParam().failure);
+    // A single entry: neither a failed open nor a failed read is tried again.
+    EXPECT_EQ(source_.namesAsked, (std::vector<std::string>{"zor1.bin"}));
     EXPECT_EQ(source_.log.readsAsked.size(), GetParam().readsAsked);
     EXPECT_EQ(screen_.page(), pageWithData(0));
     if (!GetParam().openFailure) {
@@ -244,6 +259,17 @@
     EXPECT_EQ(screen_.page(), pageWithData(2000));
 }
 
+TEST_F(LoaderTest, PicturesInMemoryGiveTheFileThatWasNamed) {
+    PicturesInMemory pictures;
+    pictures.add("zor1.bin", imageFile(100, 100));
+    pictures.add("zor2.bin", imageFile(2000, 2000));
+    // The short file first: after the long one its bytes would change nothing on the page.
+    EXPECT_EQ(load(pictures, "zor1.bin"), std::nullopt);
+    EXPECT_EQ(screen_.page(), pageWithData(100));
+    EXPECT_EQ(load(pictures, "zor2.bin"), std::nullopt);
+    EXPECT_EQ(screen_.page(), pageWithData(2000));
+}
+
 TEST_F(LoaderTest, PicturesInMemoryLoadTheSameEachTime) {
     PicturesInMemory pictures;
     pictures.add("zor1.bin", imageFile(100, 100));
